The render client's CPU limit code says that a renderer whose lifetime CPU time a frame could reach is replaced first, but no replacement happens. In a long session, a harmless view can lose its renderer to the hard limit in the middle of a frame. When a view polls, a worn-out renderer should be retired and a new one started, without blaming any view or delaying the start.

LimitCpu works out how many seconds of lifetime CPU the renderer may have used by the end of a request, and sets the soft limit to that number or to the hard limit, whichever is smaller. Its comment promises that a renderer close to the hard limit is replaced first, yet the function only caps the value. Once the cap applies, the request runs on whatever CPU time is left. If that runs out, the kernel kills the process at the hard limit, and the view drawing at that moment probably gets refused, although the CPU time was spent by all the drawing before it.

Suppose the hard limit is 36000 s, the machine has 8 cores and the renderer has used 35995000 ms. The sum is at least 35995 + 1 + 8 = 36004, so the present code sets the soft limit to 36000 and leaves 5 s of CPU time, which eight busy threads use up in under a second. With the new check, Poll sees that 36004 is not below 36000, ends the renderer, goes on into the existing branch for a renderer that is not ready, and normally answers kLater while the next one starts.

I put the check in Poll and not in LimitCpu, because LimitCpu runs when a request is about to be sent, possibly between two queries of one frame, and ending the renderer there would throw away a half-played frame. The GUI widget polls before it draws, so Poll is the natural boundary. A context may still have to be made after the poll, and that has its own budget, so the check asks for room for twice kFrameBudget. The arithmetic moves into a helper that both places use, so the prediction and the limit actually set cannot drift apart.

The main danger is a loop. A renderer may report a hard limit so small that even a fresh process has no room for a frame, and replacing it would only bring another one in the same state. So a renderer is kept until it has used at least half of its limit. With a limit of 4000 ms and 300 ms used on 8 cores, the sum is at least 9 s against 4 s, but 600 is less than 4000, so the renderer stays and LimitCpu caps the soft limit as it does now. An unreadable CPU clock or a reported limit of 0 also means no replacement.

Retiring the renderer calls End alone, with no charge to a view and no ending noted for the restart hold, because no single drawing caused it. The comment on LimitCpu has to say where the replacement takes place. A test could use a stand-in renderer that reports a small limit and burns more than half of it. It should expect kLater from Poll, a started count one higher, and then kDone once the new renderer is ready, with no reason given to the view. A second case should check that a fresh renderer with a tiny limit is not replaced.

@@ -117,6 +117,10 @@
         ForgetIfForked();
         if (ChargedBeforeRequest(id, why))
             return EGLOutcome::kRefused;
+        // One worn out by all it drew is no view's doing: neither charged nor counted as an ending,
+        // and the next one starts at once.
+        if (m_ready && NearsCpuLimit())
+            End();
         if (!m_ready)
         {
             // The view waits for the start; a start that fails is charged to every view waiting.
@@ -814,20 +818,37 @@
         return Containment::WriteFrame(m_socket, request.GetBytes(), Milliseconds(kFrameBudget));
     }
 
-    // The soft limit of the renderer's CPU time for a part of a frame that may wait `left`: as
-    // long again on each of the cores its threads may use, and a second. The renderer cannot lift
-    // it (nor the hard one it set itself); once it answered, NoteAnswer lowers it again. A
-    // renderer whose life's CPU time a frame could reach is replaced first: its views are made
-    // again at their next frames.
+    // The CPU time of its life, in seconds, that a renderer which used `used` milliseconds so far
+    // may reach in a request that may wait `left`: as long again on each of the cores its threads
+    // may use, and a second.
+    static std::uint64_t CpuSecondsAfter(double used, std::chrono::nanoseconds left)
+    {
+        const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return static_cast<std::uint64_t>(used / 1000.0) + 1 +
+               (static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1) * cores;
+    }
+
+    // Whether a view's next frame, with the making of its context, could reach the hard limit of
+    // the renderer's CPU time. One that used less than half of its limit is kept all the same: the
+    // limit is short then, and a new renderer would have hardly more room.
+    bool NearsCpuLimit() const
+    {
+        const double used = RendererCpuMilliseconds();
+        if (used < 0 || m_cpuLimitMs == 0 || used * 2 < static_cast<double>(m_cpuLimitMs))
+            return false;
+        return CpuSecondsAfter(used, 2 * kFrameBudget) >= m_cpuLimitMs / 1000;
+    }
+
+    // The soft limit of the renderer's CPU time for a part of a frame that may wait `left`
+    // (CpuSecondsAfter). The renderer cannot lift it (nor the hard one it set itself); once it
+    // answered, NoteAnswer lowers it again. A renderer whose life's CPU time a frame could reach
+    // is replaced before the frame, in Poll: its views are made again at their next frames.
     void LimitCpu(std::chrono::nanoseconds left)
     {
         const double used = RendererCpuMilliseconds();
         if (used < 0 || m_cpuLimitMs == 0)
             return;
-        const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::uint64_t seconds =
-            static_cast<std::uint64_t>(used / 1000.0) + 1 +
-            (static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1) * cores;
+        const std::uint64_t seconds = CpuSecondsAfter(used, left);
         const std::uint64_t hard = m_cpuLimitMs / 1000;
         const rlimit cpu{static_cast<rlim_t>(std::min(seconds, hard)), static_cast<rlim_t>(hard)};
         ::prlimit(m_pid, RLIMIT_CPU, &cpu, nullptr);
